When an update of several MQ-418s asks for confirmation, it lists only the units that are ready. A chosen unit that failed before the question is missing from that list, and the list does not say so. The person answering may believe that every chosen unit gets the firmware. The confirmation should also name the chosen units that will not be updated, so that the answer is an informed one.

The confirmation is built from what `gate.waitForAll()` returns, and that is only the units that were opened and read. `confirmAll` receives this vector and prints one line per entry, so it has no knowledge of how many units were chosen. A unit that another program holds, or that left the bus before it could be read, is simply absent. That unit has probably reported its own problem earlier, but such a message is easy to miss among those of the other units, and the list under which the person answers is silently shorter than the choice.

The missing information is already at the call, in `chosen.devices`. I pass it to `confirmAll` as well and print the difference right after the ready units. I considered printing only a count of the units left out, but a count makes the person compare the list with the bench by hand, while a USB port tells them which cable to look at. I also leave the reasons for the failures out: `ConfirmGate` only learns that a unit failed, not why, and each unit's own result is the place for the reason.

To find the difference I need an identity that both vectors share. The node path is tempting, but a unit that is plugged back in may come up under a new node, and it would then appear both as ready and as left out. The USB port stays the same in that case, and the ready list already shows the port, falling back to the path when the port is empty. I give that choice a small helper, `unitPlace`, and use it for the comparison and for both lists, so what is compared is also what is shown. Where the port is unknown, the comparison rests on the path, which is the best identity left.

Take three chosen units on usb1/1-1, usb1/1-2 and usb1/1-3, with the second one held by another program. Today the list has two lines, for usb1/1-1 and usb1/1-3, and nothing mentions usb1/1-2. With the change those two lines stay as they are, and below them come the heading "Chosen but not ready, so not updated in this run:" and a line with usb1/1-2. When all three are ready, no heading is printed and the list is what it is today. The serial number of a left-out unit may never have been read, so its line shows only the place, passed through `terminalText` like the other fields.

With `--yes`, or when no unit is ready, `confirmAll` is not called, so nothing new is printed there. The condition that decides the answer keeps its order, and a vanished terminal still prevents the question. A test should run several simulated units with one that cannot be opened and check that its port appears under the new heading and not among the ready units. A second case with every unit ready should check that the heading is absent.

@@ -57,18 +57,46 @@
     return chosen;
 }
 
-// The one question of the run, with the units it goes to and the file.
-bool confirmAll(const std::vector<ReadyUnit>& units, const UpdateRequest& request,
-                const Interrupts& interrupts) {
+// Where a unit is plugged in: its USB port, or its node where the port is not known.
+std::string unitPlace(const HidDeviceInfo& device) {
+    return device.port.empty() ? device.path : device.port;
+}
+
+// Names the chosen units that are not among `ready`, as they failed before the question; says
+// nothing when every one is ready. They are told apart by their place: a unit plugged in again
+// keeps its port, not its node.
+void listLeftOut(const std::vector<HidDeviceInfo>& chosen, const std::vector<ReadyUnit>& ready) {
+    std::set<std::string> readyPlaces;
+    for (const ReadyUnit& unit : ready) {
+        readyPlaces.insert(unitPlace(unit.device));
+    }
+    bool headed = false;
+    for (const HidDeviceInfo& device : chosen) {
+        const std::string place = unitPlace(device);
+        if (readyPlaces.count(place) > 0) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(stderr, "Chosen but not ready, so not updated in this run:\n");
+            headed = true;
+        }
+        std::fprintf(stderr, "  %s\n", terminalText(place).c_str());
+    }
+}
+
+// The one question of the run, with the units it goes to, those left out and the file.
+bool confirmAll(const std::vector<HidDeviceInfo>& chosen, const std::vector<ReadyUnit>& units,
+                const UpdateRequest& request, const Interrupts& interrupts) {
     const char* what = request.kind == UpdateKind::Interface ? "interface" : "analyser";
     std::fprintf(stderr, "The %s of these MQ-418s will be updated at once:\n", what);
     for (const ReadyUnit& unit : units) {
         std::fprintf(
             stderr, "  %s  %s  %s\n",
             terminalText(unit.serial.empty() ? "(not read)" : unit.serial).c_str(),
-            terminalText(unit.device.port.empty() ? unit.device.path : unit.device.port).c_str(),
+            terminalText(unitPlace(unit.device)).c_str(),
             terminalText(unit.version).c_str());
     }
+    listLeftOut(chosen, units);
     SystemClock clock;
     const CheckedFirmware& firmware = *request.checked;
     ConfirmRequest confirm{request.kind, request.file, "", {}};
@@ -142,7 +170,7 @@
     if (!options.yes) {
         const std::vector<ReadyUnit> ready = gate.waitForAll();
         gate.answer(!ready.empty() && !interrupts.terminalGone() &&
-                    confirmAll(ready, *checked.request, interrupts));
+                    confirmAll(chosen.devices, ready, *checked.request, interrupts));
     }
     std::vector<UnitResult> results;
     for (const std::unique_ptr<UnitRun>& run : runs) {
